The undo tests compare the editor's bytes but never look at the history, so a change that leaves an extra, empty step behind still passes. They also never fill the history to its limit of 256 steps, and nothing checks that moving the cursor or answering no to a question keeps the redo, or that undo leaves the cursor, the cut measure and the view settings alone. Please make the tests check the number of steps and cover these cases, including undo on a copied editor. Existing checks must stay, and the program must not change.

The table test records `before`, runs a change, records `after`, and then compares `EditBytes` around undo and redo. That proves the content of the editor at each stop, but it says nothing about the history that produced it. Undo is a promise about steps as well as about content, so a test that sees content alone has a blind spot.

The blind spot is easy to show with one case. Suppose a tap on `Digit1` pushed the snapshot of `before` twice. The first undo gives `before`, the redo gives `after`, the next undo gives `before`, and the undo marked "nothing older" takes the duplicate and gives `before` again. Every present comparison passes, although a user would press Ctrl+Z once with no visible effect.

With the step counts checked, the same fault fails at once. If the history holds n undo steps before the tap, it must hold n + 1 after it, with no redo step. The faulty version holds n + 2. After the undo the lengths must be n and 1, and after the redo n + 1 and 0 again.

I compare against n and not against zero. The session runs two frames before the test begins, and those frames may settle the layout and record something of their own. That is harmless to a user, and I don't want the table to depend on it. Reading `UndoSteps()` just before `c.change(session)` makes each case independent of the setup.

The counts come from two small helpers on `UndoSession`, which return the sizes of `history.undo` and `history.redo`. I considered replacing `EditBytes` with the editor's own `EditState` comparison, but that would use the code under test to judge itself: a field missing from the state would be missing from the comparison too. So the byte comparison stays, and the counts are added beside it.

The held stroke gets the same treatment. Painting ticks 12 to 84 must add exactly one step. At the end of that test Ctrl is released while Z stays down, and today only the markers are compared with `before`. I also want one redo step to remain and a redo to bring `painted` back, because a stray recorded step at that point would probably cost the user the redo without showing in the markers.

The depth test makes 210 changes, and the history's declared capacity is 256 with the oldest step going first, so the limit is never reached there. A new test makes 260 changes. Exactly 256 steps must remain, so 256 undos lead from state 260 to state 4, a further undo must change nothing, and 256 redos lead back to state 260.

For those 260 changes I rotate three keys: tail up, BPM up and BPM hundredths up. The tail has an upper limit, and a tap at a limit would change nothing and so would probably record no step, which would shift all later comparisons. With three keys, the first two are tapped 87 times each and the third 86 times. An assertion that each tap really changes the bytes reports such a problem where it happens.

The depth test also gains two direct checks around its last change. After 210 undos and one redo there are 209 steps left to redo, which the comment already claims. The tap on `Digit1` must bring that number to 0. The existing comparison with `latest` stays, since it shows the same thing from the user's side.

Then there are actions that must not count as changes. Moving the cursor, toggling the waveform view or the metronome, and copying a measure all leave the edited state alone. If one of them recorded a step, it would drop the redo and annoy somebody who undoes a change, looks around and wants it back. The new test undoes a BPM change, presses these keys, checks the counts after each tap, and finally redoes the change.

C, B and Y ask a question first, and the table covers only the answer yes. The new test answers no, starting from a state that has a redo to lose. It asserts that something was shown, because otherwise a key that was never read would pass. B needs text on the clipboard for this to be meaningful, so the text from the table moves into a constant that both tests use.

Undo should also be limited to what it promises to restore. An implementation that put back a whole saved editor would pass every present check and still move the cursor. The new test cuts a measure, then moves the cursor and sets `columnWaveform`, `metronome` and the Ogg quality by hand. Setting them after the cut matters, because a too broad restore would then visibly take them back. The cut measure itself must also survive, so that it can still be pasted after the cut is undone.

The last case calls `UndoEdit` and `RedoEdit` directly on a copy of the editor. Snapshots are shared between copies, so an undo on the copy must leave the other editor's bytes and both of its step counts untouched. This is also the place to pin the return values: true for the undo and the redo that move, and false for a second redo when none is left. An editor with an empty history must return false from both functions.

One thing I leave out on purpose is whether a held Ctrl+Y repeats as a held Ctrl+Z does. That has to be checked in the key handling first, and a test should not guess it. The new test bodies otherwise use the same session helpers and the same byte comparison as the present ones, and the only new headers are standard ones for the array and integer types.

@@ -3,13 +3,17 @@
  * presses keys, runs frames, and the editor's state is compared before and after. EditBytes turns
  * that state into bytes, so one comparison covers the layout and the settings together.
  * UndoSession prepares a layout and a different save file, and its helpers send Ctrl combinations
- * and held keys. The tests cover single steps, held strokes, the depth of the history and the loss
- * of redo after a new change.
+ * and held keys and count the steps of the history. The tests cover single steps, held strokes, the
+ * depth and the limit of the history, the loss of redo after a new change, and what must neither
+ * become a step nor be touched by one.
  */
 #include "editor/undo.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +72,10 @@
   }
   void Undo() { Ctrl(key::Z); }
   void Redo() { Ctrl(key::Y); }
+  // The frames of the constructor may have left a step of their own, so the tests compare
+  // UndoSteps with its value before their first change.
+  std::size_t UndoSteps() const { return Editor().history.undo.size(); }
+  std::size_t RedoSteps() const { return Editor().history.redo.size(); }
   // Holds a key for `frames` frames, then lets it go.
   void Hold(int code, int frames) {
     Press(code);
@@ -80,6 +88,9 @@
 };
 
 using Action = std::function<void(UndoSession&)>;
+
+// A clipboard text that B accepts.
+constexpr const char* ClipboardObjects = "BMSE ClipBoard Object Data Format\r\n101000000301\r\n101000000961\r\n";
 
 }  // namespace
 
@@ -112,7 +123,7 @@
       {"C clears", [](UndoSession& s) { s.Answer(true); s.Tap(key::C); }},
       {"B reads the clipboard",
        [](UndoSession& s) {
-         s.clipboard.text = "BMSE ClipBoard Object Data Format\r\n101000000301\r\n101000000961\r\n";
+         s.clipboard.text = ClipboardObjects;
          s.Answer(true);
          s.Tap(key::B);
        }},
@@ -135,14 +146,22 @@
     // A new session for each case, so no history is carried over from the one before.
     UndoSession session;
     const std::vector<std::uint8_t> before = EditBytes(session.Editor());
+    const std::size_t steps = session.UndoSteps();
     c.change(session);
     const std::vector<std::uint8_t> after = EditBytes(session.Editor());
     // Without a real change the checks below would pass even if undo did nothing.
     ASSERT_NE(after, before);
+    // The step counts reveal what equal bytes cannot: an extra step that changes nothing.
+    EXPECT_EQ(session.UndoSteps(), steps + 1);
+    EXPECT_EQ(session.RedoSteps(), 0u);
     session.Undo();
     EXPECT_EQ(EditBytes(session.Editor()), before);
+    EXPECT_EQ(session.UndoSteps(), steps);
+    EXPECT_EQ(session.RedoSteps(), 1u);
     session.Redo();
     EXPECT_EQ(EditBytes(session.Editor()), after);
+    EXPECT_EQ(session.UndoSteps(), steps + 1);
+    EXPECT_EQ(session.RedoSteps(), 0u);
     session.Undo();
     EXPECT_EQ(EditBytes(session.Editor()), before);
     session.Undo();  // nothing older: no change
@@ -156,6 +175,7 @@
 TEST(Undo, AHeldZStrokeIsOneStepAndCtrlZPaintsNothing) {
   UndoSession session;
   const std::vector<int> before = MarkedTicks(session.Editor());
+  const std::size_t steps = session.UndoSteps();
   session.Tap(key::Up);
   session.Press(key::Z);
   session.Frames(2);
@@ -164,6 +184,7 @@
   session.Frames(1);
   const std::vector<int> painted = MarkedTicks(session.Editor());
   EXPECT_EQ(painted, (std::vector<int>{0, 12, 24, 36, 48, 60, 72, 84, 192}));
+  EXPECT_EQ(session.UndoSteps(), steps + 1);
   session.Undo();
   EXPECT_EQ(MarkedTicks(session.Editor()), before);
   session.Redo();
@@ -182,6 +203,52 @@
   session.Release(key::Z);
   session.Frames(1);
   EXPECT_EQ(MarkedTicks(session.Editor()), before);
+  // Nothing was recorded either, so the stroke can still be brought back.
+  EXPECT_EQ(session.UndoSteps(), steps);
+  EXPECT_EQ(session.RedoSteps(), 1u);
+  session.Redo();
+  EXPECT_EQ(MarkedTicks(session.Editor()), painted);
+}
+
+// Somebody who undoes a change and looks around before deciding must still be able to redo it.
+TEST(Undo, LookingAroundIsNoStepAndKeepsTheRedo) {
+  UndoSession session;
+  session.Tap(key::Digit2);
+  const std::vector<std::uint8_t> after = EditBytes(session.Editor());
+  session.Undo();
+  const std::size_t steps = session.UndoSteps();
+  for (int code : {key::Up, key::Down, key::Right, key::Left, key::Digit9, key::K}) {
+    SCOPED_TRACE(code);
+    session.Tap(code);
+    EXPECT_EQ(session.UndoSteps(), steps);
+    EXPECT_EQ(session.RedoSteps(), 1u);
+  }
+  session.Ctrl(key::C);
+  EXPECT_EQ(session.RedoSteps(), 1u);
+  session.Redo();
+  EXPECT_EQ(EditBytes(session.Editor()), after);
+}
+
+TEST(Undo, AQuestionAnsweredNoIsNoStepAndKeepsTheRedo) {
+  for (int code : {key::C, key::B, key::Y}) {
+    SCOPED_TRACE(code);
+    UndoSession session;
+    session.clipboard.text = ClipboardObjects;
+    const std::vector<std::uint8_t> before = EditBytes(session.Editor());
+    const std::size_t steps = session.UndoSteps();
+    session.Tap(key::Digit2);
+    const std::vector<std::uint8_t> after = EditBytes(session.Editor());
+    session.Undo();
+    session.dialogs.shown.clear();
+    session.Answer(false);
+    session.Tap(code);
+    // Without a question the key was never acted on and the checks below would show nothing.
+    ASSERT_FALSE(session.dialogs.shown.empty());
+    EXPECT_EQ(EditBytes(session.Editor()), before);
+    EXPECT_EQ(session.UndoSteps(), steps);
+    session.Redo();
+    EXPECT_EQ(EditBytes(session.Editor()), after);
+  }
 }
 
 TEST(Undo, KeepsAtLeastTwoHundredStepsAndANewChangeDropsTheRedo) {
@@ -205,10 +272,88 @@
   EXPECT_EQ(EditBytes(session.Editor()), states[1]);
   // The history now stands at state 1 with 209 steps to redo. This change must drop them, so the
   // redo that follows has no effect.
+  ASSERT_EQ(session.RedoSteps(), 209u);
   session.Tap(key::Digit1);
+  EXPECT_EQ(session.RedoSteps(), 0u);
   const std::vector<std::uint8_t> latest = EditBytes(session.Editor());
   session.Redo();
   EXPECT_EQ(EditBytes(session.Editor()), latest);
+}
+
+// Four changes more than the history holds: the four oldest steps go, all others stay in order.
+TEST(Undo, AFullHistoryGivesUpItsOldestSteps) {
+  constexpr std::size_t tooMany = 4;
+  constexpr std::size_t changes = EditHistory::Capacity + tooMany;
+  // Three keys take turns so that no value runs into its limit, where a tap would change nothing.
+  constexpr int codes[] = {key::Digit6, key::Digit2, key::Digit4};
+  UndoSession session;
+  std::vector<std::vector<std::uint8_t>> states{EditBytes(session.Editor())};
+  for (std::size_t i = 0; i < changes; ++i) {
+    session.Tap(codes[i % 3]);
+    states.push_back(EditBytes(session.Editor()));
+    ASSERT_NE(states[i + 1], states[i]) << "change " << i + 1;
+  }
+  EXPECT_EQ(session.UndoSteps(), EditHistory::Capacity);
+  for (std::size_t i = changes; i > tooMany; --i) {
+    session.Undo();
+    ASSERT_EQ(EditBytes(session.Editor()), states[i - 1]) << "undo to state " << i - 1;
+  }
+  EXPECT_EQ(session.UndoSteps(), 0u);
+  session.Undo();  // the older steps are gone: no change
+  EXPECT_EQ(EditBytes(session.Editor()), states[tooMany]);
+  for (std::size_t i = tooMany; i < changes; ++i) {
+    session.Redo();
+    ASSERT_EQ(EditBytes(session.Editor()), states[i + 1]) << "redo to state " << i + 1;
+  }
+  EXPECT_EQ(session.RedoSteps(), 0u);
+}
+
+// The cursor and the settings change after the cut, so an undo that restored the whole editor
+// would take them back as well.
+TEST(Undo, LeavesTheCursorTheCutMeasureAndTheViewAlone) {
+  UndoSession session;
+  const std::vector<std::uint8_t> before = EditBytes(session.Editor());
+  session.Ctrl(key::X);
+  const std::vector<std::uint8_t> after = EditBytes(session.Editor());
+  const std::array<std::uint8_t, TicksPerMeasure> cut = session.Editor().measureBuffer;
+  ASSERT_NE(cut, (std::array<std::uint8_t, TicksPerMeasure>{}));
+  session.Tap(key::Up);
+  const std::int32_t cursor = session.Editor().cursor;
+  ASSERT_NE(cursor, 0);
+  session.Editor().columnWaveform = true;
+  session.Editor().metronome = true;
+  session.Editor().output.oggQuality = 7.0;
+  for (const bool back : {true, false}) {
+    SCOPED_TRACE(back ? "undo" : "redo");
+    session.Ctrl(back ? key::Z : key::Y);
+    EXPECT_EQ(EditBytes(session.Editor()), back ? before : after);
+    EXPECT_EQ(session.Editor().cursor, cursor);
+    EXPECT_EQ(session.Editor().measureBuffer, cut);
+    EXPECT_TRUE(session.Editor().columnWaveform);
+    EXPECT_TRUE(session.Editor().metronome);
+    EXPECT_EQ(session.Editor().output.oggQuality, 7.0);
+  }
+}
+
+// Copies share their snapshots, but each walks its own history.
+TEST(Undo, ACopiedEditorIsUndoneAlone) {
+  UndoSession session;
+  const std::vector<std::uint8_t> before = EditBytes(session.Editor());
+  session.Tap(key::Digit2);
+  const std::vector<std::uint8_t> after = EditBytes(session.Editor());
+  const std::size_t steps = session.UndoSteps();
+  SliceEditor copy = session.Editor();
+  EXPECT_TRUE(UndoEdit(copy));
+  EXPECT_EQ(EditBytes(copy), before);
+  EXPECT_EQ(EditBytes(session.Editor()), after);
+  EXPECT_EQ(session.UndoSteps(), steps);
+  EXPECT_EQ(session.RedoSteps(), 0u);
+  EXPECT_TRUE(RedoEdit(copy));
+  EXPECT_EQ(EditBytes(copy), after);
+  EXPECT_FALSE(RedoEdit(copy));
+  SliceEditor untouched;
+  EXPECT_FALSE(UndoEdit(untouched));
+  EXPECT_FALSE(RedoEdit(untouched));
 }
 
 TEST(Undo, HeldCtrlZStepsBackRepeatedly) {
